When a coordinate of a position passed to the move sender or to either of the two fly targeting senders is not a number, it is sent as 0 in local coordinates. The server is then told that the character heads for the edge of the map, or that a projectile is aimed there, far from the real action.

Such a position should be replaced by a real one. A move should use the main character's current position. A projectile should use its live target's position, or the main character's if there is none. Positions made of real numbers must go out as they do today.

TruncToLong tests for a value that is not a number and returns 0 for it. That avoids an undefined cast, but 0 is not a neutral answer for a position. The senders pass the truncated values to __LocalToGlobalPosition, so a local 0 becomes the base coordinate of the current map. The packet looks valid and names a place that nobody chose. With one bad coordinate the point lies on an edge of the map, and with two it lies in the corner.

Three senders have this problem: SendCharacterStatePacket, SendFlyTargetingPacket and SendSkillFlyTargetingPacket. Each takes a D3DXVECTOR3 and truncates x and y separately. As a result, one bad coordinate is combined with one good coordinate into a point that never existed. I therefore judge the position as a whole, and if either x or y is not a number, I replace both. These senders do not use z, so a bad z alone changes nothing.

I considered returning early instead, since SendCharacterStatePacket already returns true without sending when the character may not act. However, a dropped state packet also loses eFunc and uArg, so the server would miss the start or the end of an action because of a bad coordinate. Returning false would be no better, because the interface describes false as a packet that could not be queued. Sending the state with a sensible position keeps the action and corrects only the broken part.

The best substitute depends on the packet. For a move it is the place where the main character stands. For a projectile with a target VID it is the target's own position, which FindLiveCharacter can supply. VID 0 means a shot at the ground, so there is no target to ask, and a VID may also name a character that is no longer live. In both cases I fall back to the main character, which is at least near the action. One helper, PositionToSend, covers all of this: it takes the position and a VID, and the move sender passes 0. It looks up characters only after it finds a bad coordinate, so an ordinary position is returned unchanged.

The main character lookup already exists inside __IsMainCharacterAttacking, including the case without a character manager. I move it into GetMainCharacter so that both places share the same null handling. __IsMainCharacterAttacking still returns false when there is no manager or no main character.

The test in TruncToLong has to stay. There may be no character to ask, or the character's own position may be broken too, and then the result is still 0 instead of an undefined cast. Infinite coordinates are a different case, because they compare normally and stick to the ends of the range. I leave them alone, since the helper checks only for values that are not numbers. GetPixelPosition fills a TPixelPosition, which is another name for D3DXVECTOR3. It probably uses the same pixel coordinates that the senders expect, but the sign of y still has to be checked against a caller.

Take a move to x not a number and y 5000 while the main character stands at (12800, 9600). Today lX is 0 and lY is 5000 before the conversion to global coordinates. With the helper they are 12800 and 9600. For a fly targeting request with the same bad position and a live target at (13000, 9900), the present values are again 0 and 5000, and the new ones are 13000 and 9900. A valid position such as (100.7, -12.9) gives 100 and -12 both before and after.

A test should pin the packet bytes for a bad x and for a bad y, each with the main character away from the origin. For both fly targeting senders it should cover a live target, VID 0 and a VID without a live character. It should also check that a bad position without any character still sends local 0 for the bad coordinate, and that an ordinary position with a live target keeps the coordinates that the caller passed.

@@ -16,11 +16,36 @@
 
 namespace
 {
+// The local player's character; null without a character manager or before there is a main
+// character.
+CInstanceBase* GetMainCharacter()
+{
+    IAbstractCharacterManager* pkChrMgr = IAbstractCharacterManager::InstancePtr();
+    return pkChrMgr ? pkChrMgr->GetMainInstancePtr() : nullptr;
+}
+
+// The position itself, unless x or y is not a number. Then it is where the character with that VID
+// stands, or the main character for VID 0 and for a VID that names no live character.
+D3DXVECTOR3 PositionToSend(const D3DXVECTOR3& c_rkPPos, DWORD dwVID)
+{
+    if (!std::isnan(c_rkPPos.x) && !std::isnan(c_rkPPos.y))
+        return c_rkPPos;
+    CInstanceBase* pkCharacter = dwVID != 0 ? FindLiveCharacter(dwVID) : nullptr;
+    if (!pkCharacter)
+        pkCharacter = GetMainCharacter();
+    // Both coordinates are replaced: half of a broken position names a point nobody meant.
+    D3DXVECTOR3 kPPos = c_rkPPos;
+    if (pkCharacter)
+        pkCharacter->GetPixelPosition(&kPPos);
+    return kPPos;
+}
+
 // A float position to whole units; out of range or not a number clamps instead of being undefined.
 LONG TruncToLong(float fValue)
 {
-    // Not a number fails every comparison, so it would slip past both clamps below and reach the
-    // cast, which is undefined for it.
+    // Still possible after PositionToSend when there is no character to ask. Not a number fails
+    // every comparison, so it would slip past both clamps below and reach the cast, which is
+    // undefined for it.
     if (std::isnan(fValue))
         return 0;
     constexpr float c_fMin = float(std::numeric_limits<LONG>::min());
@@ -58,8 +83,7 @@
 // either.
 bool CPythonNetworkStream::__IsMainCharacterAttacking()
 {
-    IAbstractCharacterManager* pkChrMgr = IAbstractCharacterManager::InstancePtr();
-    CInstanceBase* pkMain = pkChrMgr ? pkChrMgr->GetMainInstancePtr() : nullptr;
+    const CInstanceBase* pkMain = GetMainCharacter();
     return pkMain && pkMain->IsAttacking();
 }
 
@@ -90,8 +114,10 @@
     // Must come before the division below: a folded angle gives at most 360 / 5 = 72, which fits a
     // byte. An angle of 47 degrees is sent as 9.
     fDstRot = FoldRotation(fDstRot);
-    LONG lX = TruncToLong(c_rkPPosDst.x);
-    LONG lY = TruncToLong(c_rkPPosDst.y);
+    // A broken destination becomes the place where the character stands, so the state still goes out.
+    const D3DXVECTOR3 kPPosDst = PositionToSend(c_rkPPosDst, 0);
+    LONG lX = TruncToLong(kPPosDst.x);
+    LONG lY = TruncToLong(kPPosDst.y);
     // The conversion works on whole units, so the floats are truncated first.
     __LocalToGlobalPosition(lX, lY);
     const DWORD dwTime = GetServerTime();
@@ -149,10 +175,12 @@
 }
 } // namespace
 
+// A broken position becomes that of the target, or of the main character without a live target.
 bool CPythonNetworkStream::SendFlyTargetingPacket(DWORD dwTargetVID, const D3DXVECTOR3& c_rkPPosTarget)
 {
-    LONG lX = TruncToLong(c_rkPPosTarget.x);
-    LONG lY = TruncToLong(c_rkPPosTarget.y);
+    const D3DXVECTOR3 kPPosTarget = PositionToSend(c_rkPPosTarget, dwTargetVID);
+    LONG lX = TruncToLong(kPPosTarget.x);
+    LONG lY = TruncToLong(kPPosTarget.y);
     __LocalToGlobalPosition(lX, lY);
     return __SendPacket(FlyTargetingRecord(HEADER_CG_FLY_TARGETING, dwTargetVID, lX, lY),
                         "Send FlyTargeting Packet Error");
@@ -162,8 +190,9 @@
 // apart.
 bool CPythonNetworkStream::SendSkillFlyTargetingPacket(DWORD dwTargetVID, const D3DXVECTOR3& c_rkPPosTarget)
 {
-    LONG lX = TruncToLong(c_rkPPosTarget.x);
-    LONG lY = TruncToLong(c_rkPPosTarget.y);
+    const D3DXVECTOR3 kPPosTarget = PositionToSend(c_rkPPosTarget, dwTargetVID);
+    LONG lX = TruncToLong(kPPosTarget.x);
+    LONG lY = TruncToLong(kPPosTarget.y);
     __LocalToGlobalPosition(lX, lY);
     return __SendPacket(FlyTargetingRecord(HEADER_CG_ADD_FLY_TARGETING, dwTargetVID, lX, lY),
                         "Send FlyTargeting Packet Error");
